The zooming and panning tests in KelViewTest.cpp mostly look at the resulting scale. A view can reach the right scale and still show the wrong part of the model, and several cases would not notice, although the file's opening comment says that known model points are followed to the device. Please extend the tests so that zooming at a point, to a window, to a model box and home, as well as panning, arc-ball rotation, drawing, copied views and user coordinates, are checked by the device positions they produce. No existing check may be weakened.

A scaled view places a model point at its origin plus the scale times the point, so a zoom has two results: a new scale and a new origin. The opening comment promises that the zoom tests check both the scale and where a known model point ends up. That is only partly true, because the window zoom's closing lines compare nothing but `Scale()`. An error in the origin would pass there.

The window zoom shows the gap best. Take a view with origin (30, 20) and scale 1.5 on an 800 x 600 device, and zoom to the window from (100, 60) to (500, 360). The window is 400 x 300, so both ratios are 2 and the scale becomes 3. A check of the scale alone accepts that result whatever the origin does.

Suppose the origin stayed at (30, 20) by mistake. The model point under (100, 60) is about (46.67, 26.67), and at scale 3 it would land at (170, 100) instead of the device's corner (0, 0). With the correct origin of (-140, -80) it lands at (0, 0), and the model point under (500, 360) lands at (800, 600). Checking these two corners pins the scale and both origin coordinates together.

I choose that window deliberately. Its aspect is the same as the device's, so there is no spare room and the test need not decide where a window of another shape is placed. The header of the view says only that the window is magnified as much as fits while keeping its aspect. I do not want a test to invent a rule for the leftover strip.

The tests that already follow a point do so by projecting it into a local and comparing X and Y in two further lines. The same three lines occur for the point under the cursor, the centre of the home box and the middle of the device. Since I need this check many more times, I put it in one helper, `ExpectOnDevice`. It keeps the tolerance of 1e-9 that those lines use, so the converted checks stay as strict, and it prints the model point on failure, because a line number inside a shared function says little about which case failed.

An alternative is to compare `GetOrigin()` after each zoom. That would work, but the expected origins have to be derived by hand and say little to a reader, whereas "the point under the cursor is now in the middle" is the behaviour a user sees. I keep the origin comparisons in the panning test, since they state the shift directly, and put the device positions beside them.

`ZoomAt` and `ZoomAtPoint` are easily confused, so each needs a case that the other would fail. The first moves the chosen point to the middle of the area, and the second leaves it where it is. From origin (30, 20) and scale 1.5, `ZoomAt` at (200, 100) with factor 2 must bring that point to (400, 300). A second point that starts 10 to the right and 5 above must end at (420, 290). A further step of -2 about the middle halves the offset again, giving (410, 295).

For `ZoomAtPoint` the factor works the other way round, because it divides the scale. The present case only uses 0.5, which enlarges, and a factor of zero, after which it compares the scale but not the position. I add the position after the ignored call and then a factor of 4, which takes the scale from 3 to 0.75. The fixed point stays at (200, 100), while a point at (240, 60) comes in to (210, 90).

The home zoom needs more than its centre. With the default box the height is the tighter fit, so the middles of the lower and upper edges must lie 300 / 1.3 from the centre of the device, which confirms the margin on both sides. A home corner set by the caller should make the width the limit instead. A corner of (1000, 200, 40) does this, with a scale of 800 / 1300 and a target at (500, 100, 20).

For `ZoomToModelBox` the declaration does not state the margin, so I do not assert a scale. What must hold is independent of it: the box and its midpoint are remembered, the box is centred and lies inside the device, and a box of half the size about the same centre gives twice the scale. That still catches a wrong centre or a margin applied to one side only.

Panning and `ZoomBy` are best followed as one sequence. After doubling, the middle point is at (400, 300); a factor of zero must leave it there. The pan takes it to (480, 0) and the shift to (481, 2). Halving about the device's centre then moves it to (440.5, 151), while the point that was in the centre remains there. This last step matters because it zooms a view that has already been panned.

For the arc ball I check that the target keeps its device position and that a horizontal drag leaves a point in front of the target at the same device y. Dragging back must undo the drag. I leave out an assertion on which way the point moves sideways, because the neighbouring arc-ball case measures only the angle, and the round trip already verifies that opposite drags give opposite turns.

Drawing must use the current origin and scale, so I draw the same two points before and after a zoom and a shift. The device operations are the counterpart: on a view with scale 2 they have to pass their coordinates through unchanged. I stay with moves, lines, text and polygons, because those are what the recording canvas records itself. Other shapes would depend on how the canvas base class breaks them up, which I would have to check first.

Copies and user coordinates complete the picture. A clone must show a point at the same place, and shifting the clone or moving its user coordinates must not disturb the source. `Assign` onto a view with its own canvas has to keep that canvas and the target, as the scaled view documents. For user coordinates shifted by (1, 2, 3), the point (1, 1, 1) is the model point (2, 3, 4), which a view with origin (10, 20) and scale 2 shows at (14, 26). Moving the user origin must change where user points land but not where model points do.

@@ -1,8 +1,9 @@
 /*
  * Covers the view classes from projection and canvas drawing to zooming, panning, arc-ball
  * rotation and user coordinates. A scaled view maps a model point to its origin plus scale times
- * the point, and the zoom tests check the resulting scale and where a known model point ends up on
- * the device. Most views get a recording canvas of 800 x 600, which supplies the device extents
+ * the point. A correct scale does not prove that the right part of the model is shown, so the tests
+ * also follow known model points to the device, mostly with ExpectOnDevice.
+ * Most views get a recording canvas of 800 x 600, which supplies the device extents
  * and so fixes the centre at (400, 300). Signal counters have to be connected before the call they
  * observe.
  */
@@ -47,6 +48,14 @@
   TqmPointRec p;
   view.DeviceToModel(p, x, y);
   return p;
+}
+
+// Checks where a model point ends up on the device, which notices a wrong origin as well as a wrong
+// scale.
+void ExpectOnDevice(const TklView& view, const TqmPointRec& model, double x, double y) {
+  const Tqm2DPointRec d = view.ProjectPoint(model);
+  EXPECT_NEAR(d.X, x, 1e-9) << "x of model point " << model.X << ", " << model.Y << ", " << model.Z;
+  EXPECT_NEAR(d.Y, y, 1e-9) << "y of model point " << model.X << ", " << model.Y << ", " << model.Z;
 }
 
 TEST(View, BaseViewProjectsWithoutChange) {
@@ -134,6 +143,22 @@
   EXPECT_EQ(scaleSignals.Calls, 1);
 }
 
+TEST(View, ZoomAtBringsThePointToTheMiddle) {
+  auto view = ScaledView(30, 20, 1.5, {0, 0, 800, 600});
+  const TqmPointRec under = ModelUnder(*view, 200, 100);
+  const TqmPointRec beside = ModelUnder(*view, 210, 95);
+  view->ZoomAt(view->GetDeviceExtents(), 200, 100, 2);
+  EXPECT_NEAR(view->Scale(), 3, 1e-12);
+  ExpectOnDevice(*view, under, 400, 300);
+  // The offset of (10, -5) from the chosen point doubles with the scale.
+  ExpectOnDevice(*view, beside, 420, 290);
+  // The chosen point is in the middle now, so a step back about the middle leaves it there.
+  view->ZoomAt(view->GetDeviceExtents(), 400, 300, -2);
+  EXPECT_NEAR(view->Scale(), 1.5, 1e-12);
+  ExpectOnDevice(*view, under, 400, 300);
+  ExpectOnDevice(*view, beside, 410, 295);
+}
+
 TEST(View, ChangedFiresEveryTime) {
   TklScaledView view;
   SignalCounter changes;
@@ -151,11 +176,17 @@
   // 1.5, about 113.33, so the origin has to move to 200 - 3 x 113.33 = -140 to keep it in place.
   view->ZoomAtPoint(200, 100, 0.5);
   EXPECT_NEAR(view->Scale(), 3, 1e-12);
-  const Tqm2DPointRec d = view->ProjectPoint(under);
-  EXPECT_NEAR(d.X, 200, 1e-9);
-  EXPECT_NEAR(d.Y, 100, 1e-9);
+  ExpectOnDevice(*view, under, 200, 100);
   view->ZoomAtPoint(5, 5, 0);  // ignored
   EXPECT_NEAR(view->Scale(), 3, 1e-12);
+  ExpectOnDevice(*view, under, 200, 100);
+  // A factor above 1 shrinks the picture, 3 / 4 = 0.75, and pulls the other points towards the
+  // fixed one: the offset of (40, -40) becomes (10, -10).
+  const TqmPointRec beside = ModelUnder(*view, 240, 60);
+  view->ZoomAtPoint(200, 100, 4);
+  EXPECT_NEAR(view->Scale(), 0.75, 1e-12);
+  ExpectOnDevice(*view, under, 200, 100);
+  ExpectOnDevice(*view, beside, 210, 90);
 }
 
 TEST(View, ZoomWindowOfZeroWidthUsesTheHeight) {
@@ -171,6 +202,18 @@
   EXPECT_NEAR(view->Scale(), 2, 1e-12);
 }
 
+TEST(View, ZoomWindowSpreadsTheWindowOverTheArea) {
+  auto view = ScaledView(30, 20, 1.5, {0, 0, 800, 600});
+  const TqmPointRec topLeft = ModelUnder(*view, 100, 60);
+  const TqmPointRec bottomRight = ModelUnder(*view, 500, 360);
+  // The window of 400 x 300 has the aspect of the device. Both ratios are 2, so no room is left
+  // over and the corners of the window land on the corners of the device.
+  view->ZoomWindow(view->GetDeviceExtents(), {100, 60, 500, 360});
+  EXPECT_NEAR(view->Scale(), 3, 1e-12);
+  ExpectOnDevice(*view, topLeft, 0, 0);
+  ExpectOnDevice(*view, bottomRight, 800, 600);
+}
+
 TEST(View, ZoomHomeFitsTheDefaultBox) {
   auto view = ScaledView(0, 0, 1, {0, 0, 800, 600});
   view->ZoomHome();
@@ -180,9 +223,44 @@
   ExpectNear(view->GetTarget(), 500, 700, 250);
   ExpectNear(view->ZoomBoxMax(), 1000, 1400, 500);
   // The box's centre is in the middle of the device.
-  const Tqm2DPointRec centre = view->ProjectPoint(P(500, 700, 0));
-  EXPECT_NEAR(centre.X, 400, 1e-9);
-  EXPECT_NEAR(centre.Y, 300, 1e-9);
+  ExpectOnDevice(*view, P(500, 700, 0), 400, 300);
+  // The margin is shared evenly by the two edges of the tighter direction.
+  ExpectOnDevice(*view, P(500, 0, 0), 400, 300 - 300 / 1.3);
+  ExpectOnDevice(*view, P(500, 1400, 0), 400, 300 + 300 / 1.3);
+}
+
+TEST(View, ZoomHomeFollowsTheHomeCorner) {
+  auto view = ScaledView(0, 0, 1, {0, 0, 800, 600});
+  view->SetHomeCorner(P(1000, 200, 40));
+  ExpectNear(view->HomeCorner(), 1000, 200, 40);
+  view->ZoomHome();
+  // This box is wide and low, so here the width is the tighter fit.
+  EXPECT_NEAR(view->Scale(), 800 / (1000 * 1.3), 1e-12);
+  ExpectNear(view->GetTarget(), 500, 100, 20);
+  ExpectNear(view->ZoomBoxMax(), 1000, 200, 40);
+  ExpectOnDevice(*view, P(0, 100, 0), 400 - 400 / 1.3, 300);
+  ExpectOnDevice(*view, P(1000, 100, 0), 400 + 400 / 1.3, 300);
+}
+
+TEST(View, ZoomToModelBoxCentresTheBox) {
+  auto view = ScaledView(30, 20, 1.5, {0, 0, 800, 600});
+  view->ZoomToModelBox(P(100, 200, 0), P(300, 260, 20));
+  ExpectNear(view->ZoomBoxMin(), 100, 200, 0);
+  ExpectNear(view->ZoomBoxMax(), 300, 260, 20);
+  ExpectNear(view->GetTarget(), 200, 230, 10);
+  ExpectOnDevice(*view, P(200, 230, 0), 400, 300);
+  // Whatever the margin is, the whole box has to be on the device.
+  const Tqm2DPointRec low = view->ProjectPoint(P(100, 200, 0));
+  const Tqm2DPointRec high = view->ProjectPoint(P(300, 260, 0));
+  EXPECT_GE(low.X, -1e-9);
+  EXPECT_GE(low.Y, -1e-9);
+  EXPECT_LE(high.X, 800 + 1e-9);
+  EXPECT_LE(high.Y, 600 + 1e-9);
+  // A box of half the size about the same centre is shown twice as large.
+  const double scale = view->Scale();
+  view->ZoomToModelBox(P(150, 215, 5), P(250, 245, 15));
+  EXPECT_NEAR(view->Scale(), 2 * scale, 1e-9);
+  ExpectOnDevice(*view, P(200, 230, 0), 400, 300);
 }
 
 TEST(View, ZoomByAndPan) {
@@ -190,16 +268,26 @@
   const TqmPointRec middle = ModelUnder(*view, 400, 300);
   view->ZoomBy(2);
   EXPECT_NEAR(view->Scale(), 2, 1e-12);
-  const Tqm2DPointRec d = view->ProjectPoint(middle);
-  EXPECT_NEAR(d.X, 400, 1e-9);
-  EXPECT_NEAR(d.Y, 300, 1e-9);
+  ExpectOnDevice(*view, middle, 400, 300);
+  view->ZoomBy(0);  // ignored
+  EXPECT_NEAR(view->Scale(), 2, 1e-12);
+  ExpectOnDevice(*view, middle, 400, 300);
   const TqmPointRec origin = view->GetOrigin();
   // The fractions are of the device size: 0.1 x 800 = 80 and -0.5 x 600 = -300.
   view->PanByFraction(0.1, -0.5);
   ExpectNear(view->GetOrigin(), origin.X + 80, origin.Y - 300, origin.Z);
+  ExpectOnDevice(*view, middle, 480, 0);
   // The shift is added in device units, while its z part of 3 is dropped.
   view->ShiftOrigin(V(1, 2, 3));
   ExpectNear(view->GetOrigin(), origin.X + 81, origin.Y - 298, origin.Z);
+  ExpectOnDevice(*view, middle, 481, 2);
+  // After the pan another model point is in the centre of the device, and that one stays now. The
+  // offset of the old one, (81, -298), is halved.
+  const TqmPointRec centred = ModelUnder(*view, 400, 300);
+  view->ZoomBy(0.5);
+  EXPECT_NEAR(view->Scale(), 1, 1e-12);
+  ExpectOnDevice(*view, centred, 400, 300);
+  ExpectOnDevice(*view, middle, 440.5, 151);
 }
 
 TEST(View, ArcBall) {
@@ -224,6 +312,23 @@
   EXPECT_NEAR(std::acos(turned.Z), 0.1 * TklViewSettings::ArcBallFactor(), 1e-9);
 }
 
+TEST(View, ArcBallTurnsThePictureAboutTheTarget) {
+  auto view = ScaledView(100, 50, 2, {0, 0, 800, 600});
+  view->SetTarget(P(20, 30, 40));
+  const Tqm2DPointRec from{400, 300};
+  const Tqm2DPointRec to{400 + 300 * std::sin(0.1), 300};
+  TqmMatrixRec there;
+  view->ArcBallRotate(from, to, IdentityMatrix, there);
+  // The target is shown at (100 + 2 x 20, 50 + 2 x 30) and does not move.
+  ExpectOnDevice(*view, there.TransformPoint(P(20, 30, 40)), 140, 110);
+  // A horizontal drag leaves the device y of a point in front of the target alone.
+  EXPECT_NEAR(view->ProjectPoint(there.TransformPoint(P(20, 30, 50))).Y, 110, 1e-9);
+  // Dragging back undoes the turn.
+  TqmMatrixRec back;
+  view->ArcBallRotate(to, from, IdentityMatrix, back);
+  ExpectNear(there.Multiply(back).TransformPoint(P(25, 37, 50)), 25, 37, 50);
+}
+
 TEST(View, DrawingProjectsOntoTheCanvas) {
   auto view = ScaledView(10, 20, 2, {0, 0, 800, 600});
   TklPolygon polyline;
@@ -260,6 +365,49 @@
   EXPECT_EQ(CanvasOf(*view).Polygons, std::vector<int>{3});
 }
 
+TEST(View, DrawingFollowsZoomAndPan) {
+  auto view = ScaledView(10, 20, 2, {0, 0, 800, 600});
+  auto& calls = CanvasOf(*view).Calls;
+  view->MoveTo(P(1, 2, 3));
+  view->LineTo(P(4, 5, 6));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Kind, "move");
+  EXPECT_EQ(calls[0].X, 12);
+  EXPECT_EQ(calls[0].Y, 24);
+  EXPECT_EQ(calls[1].Kind, "line");
+  EXPECT_EQ(calls[1].X, 18);
+  EXPECT_EQ(calls[1].Y, 30);
+  calls.clear();
+  // The zoom keeps the first point at (12, 24) and doubles the distance to the second one; the
+  // shift then moves both by (5, -6).
+  view->ZoomAtPoint(12, 24, 0.5);
+  view->ShiftOrigin(V(5, -6, 0));
+  view->MoveTo(P(1, 2, 3));
+  view->LineTo(P(4, 5, 6));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NEAR(calls[0].X, 17, 1e-9);
+  EXPECT_NEAR(calls[0].Y, 18, 1e-9);
+  EXPECT_NEAR(calls[1].X, 29, 1e-9);
+  EXPECT_NEAR(calls[1].Y, 30, 1e-9);
+}
+
+TEST(View, DeviceDrawingIsNotProjected) {
+  auto view = ScaledView(10, 20, 2, {0, 0, 800, 600});
+  view->DeviceMoveTo(7, 9);
+  view->DeviceLineTo(11, 13);
+  // Unlike DrawText, this does not add the offsets of 3 and -4.
+  view->DeviceText("B", 40, 60, 3, -4, 0, 0, 0);
+  const auto& calls = CanvasOf(*view).Calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].X, 7);
+  EXPECT_EQ(calls[0].Y, 9);
+  EXPECT_EQ(calls[1].X, 11);
+  EXPECT_EQ(calls[1].Y, 13);
+  EXPECT_EQ(calls[2].Text, "B");
+  EXPECT_EQ(calls[2].X, 40);
+  EXPECT_EQ(calls[2].Y, 60);
+}
+
 TEST(View, CanvasIsOwnedUntilDetached) {
   TklView view(std::make_unique<RecordingCanvas>());
   // SetCanvas returns the previous canvas along with its ownership, so the caller decides how long
@@ -286,6 +434,26 @@
   ExpectNear(scaled->GetUCSOrigin(), 5, 6, 7);
   EXPECT_EQ(scaled->Canvas(), nullptr);
   ExpectNear(scaled->GetTarget(), 0, 0, 0);  // the target is not copied
+  // Both views show a point at the same place until one of them is moved.
+  const Tqm2DPointRec d = view->ProjectPoint(P(500, 100, 0));
+  ExpectOnDevice(*scaled, P(500, 100, 0), d.X, d.Y);
+  scaled->ShiftOrigin(V(10, 0, 0));
+  scaled->SetUCSOrigin(P(0, 0, 1));
+  ExpectOnDevice(*scaled, P(500, 100, 0), d.X + 10, d.Y);
+  ExpectOnDevice(*view, P(500, 100, 0), d.X, d.Y);
+  ExpectNear(view->GetUCSOrigin(), 5, 6, 7);
+}
+
+TEST(View, AssignKeepsTheCanvasAndTheTarget) {
+  auto source = ScaledView(100, 50, 2, {0, 0, 800, 600});
+  auto view = ScaledView(0, 0, 1, {0, 0, 400, 300});
+  view->SetTarget(P(1, 2, 3));
+  const TklCanvas* canvas = view->Canvas();
+  view->Assign(*source);
+  ExpectOnDevice(*view, P(3, 4, 5), 106, 58);
+  EXPECT_EQ(view->Canvas(), canvas);
+  EXPECT_EQ(view->GetDeviceExtents(), (TklDeviceRectRec{0, 0, 400, 300}));
+  ExpectNear(view->GetTarget(), 1, 2, 3);
 }
 
 TEST(View, UserCoordinateConversions) {
@@ -302,6 +470,22 @@
   EXPECT_EQ(frame.M[3][2], 9);
 }
 
+TEST(View, UserCoordinatesReachTheDevice) {
+  auto view = ScaledView(10, 20, 2, {0, 0, 800, 600});
+  view->SetUCSMatrix(TqmMatrixRec().MakeTranslationXYZ(1, 2, 3));
+  // The user point (1, 1, 1) is the model point (2, 3, 4).
+  const Tqm2DPointRec d = view->ProjectUCSPoint(P(1, 1, 1));
+  EXPECT_NEAR(d.X, 14, 1e-9);
+  EXPECT_NEAR(d.Y, 26, 1e-9);
+  ExpectOnDevice(*view, P(2, 3, 4), 14, 26);
+  // Moving the user origin moves the user points on the device, but not the model points.
+  view->SetUCSOrigin(P(5, 6, 7));
+  const Tqm2DPointRec origin = view->ProjectUCSPoint(P(0, 0, 0));
+  EXPECT_NEAR(origin.X, 20, 1e-9);
+  EXPECT_NEAR(origin.Y, 32, 1e-9);
+  ExpectOnDevice(*view, P(2, 3, 4), 14, 26);
+}
+
 TEST(ViewVector, ReadsTheViewDirection) {
   TklScaledView view;
   TqmViewVector direction(0, [&] { return &view; });
